The perft tests compare only the copy-make mode with the known leaf counts. The fast mode, which runs the search's own generators with in-place apply and undo, is checked at a single place, one ply before a mate at depth two. A wrong fast count elsewhere would go unnoticed here. From depth one on, please hold the fast mode to the same counts in the start position, the played games and the FEN-based position sets, slow runs included. Its divide listing should match the copy-make listing, whatever the line order. Failures should name the mode.

The perft function takes a mode, and the two modes share very little work. The perft header describes `CopyMake` as the front end's copy-make routines, slow but the oracle, and `Fast` as the search's generators with in-place apply and undo. A generator that misses a move, or an undo that leaves something behind, is therefore a fault that only a `Fast` run can reveal.

The present checks hardly use that mode. The start position asks for `hb::PerftMode::CopyMake` at each depth from 0 to 4, the en passant and mate positions do the same, and the loop in `checkCases` passes `CopyMake` for each depth it runs. The one exception is the comparison after `gotoPly`, where both modes count the position one ply before the mate at depth 2.

That single comparison is useful but narrow. Its position comes from a four-ply game, so it says little about en passant or about the varied positions that the opening comment lists, namely the standard positions and the random and Chess960 EPD sets. The expected numbers for those positions are already at hand, and the fast mode is simply never asked for them.

A concrete input shows the gap. For the start position at depth 3 the present check calls perft in `CopyMake` and expects 8902. If `Fast` returned 8901 for the same position, that check would still pass, because it never calls `Fast`. With the loop over `AllModes` the same expectation is evaluated twice, and the second evaluation fails with 8901 against 8902.

I compare both modes with the recorded numbers instead of comparing `Fast` with `CopyMake` throughout. A comparison of the two modes only shows that they agree, so an error in something they share would pass. The recorded counts are independent of both, and using them also keeps the expectations in one place instead of repeating them for the second mode.

The alternative would be a mode parameter on `checkCases` and a second set of tests for `Fast`. That would double the test list, and a position set added later could easily be given only one of the modes. With the loop inside `checkCases`, each of its callers, slow or not, covers both modes without a change to its own line. `CopyMake` comes first in `AllModes`, so in a failing run the oracle's result is reported before the fast one.

Once one expectation serves two modes, a bare mismatch no longer says which generator is wrong. For that reason `modeName` gives a readable name. The hand-written positions attach it with `SCOPED_TRACE`, and `checkCases` adds it to the message that already carries the FEN and the depth. Without it, someone reading a failure would have to rerun each mode by hand.

Depth zero stays with `CopyMake` alone. That check pins the convention that the root counts as one leaf, and no move is generated for it, so it says nothing about the search's generators. The comparison starts at depth 1, where the first generated list matters, and the start position then covers depths 1 to 4 in both modes.

The played positions deserve both modes for different reasons. After 1.e4 a6 2.e5 d5 the 31 root moves include the en passant capture e5d6, and depth 3 expects 24166, so the capture has to be generated, applied and undone correctly. In the mated position both depth 1 and depth 3 must give 0. A fast generator that let an illegal reply through would return a larger number there. The existing comparison one ply before the mate stays as it is.

The divide needs a little more care, because its result is text as well as a number. The present test prints into a memory buffer inline and checks the `CopyMake` output only. Repeating the buffer handling for `Fast` would duplicate the order in which the stream is closed, the text copied and the buffer freed, so I move that work into `printDivide`. It still checks that the stream opened and that the returned total is the expected one, and it hands the text back.

I do not apply the textual checks to the fast output one by one. The check that the listing begins with e1e2 rests on the copy-make generator's order, and the leading newline in the e5d6 search assumes that this line is not the first. The search's generators probably produce captures and other moves in a different order, and the header promises no order at all. Fixing an order for `Fast` would turn an implementation detail into a requirement.

`sortedLines` splits a listing into lines and sorts them, so two listings compare equal exactly when they contain the same lines equally often. For the en passant position at depth 2 the copy-make text has 31 move lines, a blank line and the total of 781, which makes 33 entries. If `Fast` left out e5d6, its sorted list would lack "e5d6: 28" and the comparison would fail. If it printed e5d6 first, the comparison would still pass. Two root counts that are wrong in opposite directions would also fail here, although their sum would remain 781.

The cost is run time. Each `checkCases` call now walks every tree a second time, in the mode built for speed, so the addition should be smaller than the copy-make part, though I have not measured it. The depth limits are unchanged, so a slow test still runs only the depths it asked for. The perft functions take the game by const reference, so the second mode starts from the same position as the first and needs no new set-up.

What the tests should pin down is therefore simple: from depth 1 on, each recorded count holds in both modes, and both modes list the same root moves with the same leaf counts. The opening comment and the one above `checkCases` have to say this too, since the former names only the copy-make perft and the latter does not mention modes. No expectation is weakened, and the `CopyMake` numbers remain those checked today.

@@ -1,7 +1,8 @@
 /*
- * Checks the copy-make perft against known leaf counts for the start position, positions reached
- * by playing moves, the standard positions, and the random and Chess960 EPD sets. It also checks
- * the per-root-move listing printed by perftDivide. checkCases sets each FEN up on a reset board
+ * Checks both perft modes, the copy-make routines and the search's fast generators, against known
+ * leaf counts for the start position, positions reached by playing moves, the standard positions,
+ * and the random and Chess960 EPD sets. It also checks the per-root-move listing printed by
+ * perftDivide in both modes. checkCases sets each FEN up in turn on a reset board
  * with the case's Chess960 flag. It compares the counts from minDepth up to the lower of maxDepth
  * and the deepest recorded depth, so a slow test can run one deep depth on its own.
  */
@@ -31,14 +32,52 @@
 using halberd::testing::standardPositions;
 using halberd::testing::startGame;
 
+namespace {
+
+// The oracle comes first, so that its failures are reported before those of the fast mode.
+constexpr hb::PerftMode AllModes[] = {hb::PerftMode::CopyMake, hb::PerftMode::Fast};
+
+const char* modeName(hb::PerftMode mode) { return mode == hb::PerftMode::Fast ? "Fast" : "CopyMake"; }
+
+// The text perftDivide prints for the game; checks on the way that it returns the given total.
+std::string printDivide(const hb::GameBoard& game, int depth, hb::PerftMode mode, std::uint64_t total) {
+    char* text = nullptr;
+    std::size_t size = 0;
+    // The divide is printed into a memory buffer; fclose settles text and size before they are
+    // read, and free releases the buffer.
+    std::FILE* out = open_memstream(&text, &size);
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    EXPECT_EQ(hb::perftDivide(game, depth, mode, out), total) << modeName(mode);
+    std::fclose(out);
+    const std::string printed(text, size);
+    std::free(text);
+    return printed;
+}
+
+// The lines of a divide in sorted order, for comparing listings whose root moves were generated
+// in different orders.
+std::vector<std::string> sortedLines(const std::string& printed) {
+    std::vector<std::string> lines;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+}  // namespace
+
 TEST(Perft, StartPositionToDepthFour) {
     const hb::GameBoard game = startGame();
     // Depth zero counts the root position as one leaf.
     EXPECT_EQ(hb::perft(game, 0, hb::PerftMode::CopyMake), 1u);
-    EXPECT_EQ(hb::perft(game, 1, hb::PerftMode::CopyMake), 20u);
-    EXPECT_EQ(hb::perft(game, 2, hb::PerftMode::CopyMake), 400u);
-    EXPECT_EQ(hb::perft(game, 3, hb::PerftMode::CopyMake), 8902u);
-    EXPECT_EQ(hb::perft(game, 4, hb::PerftMode::CopyMake), 197281u);
+    for (const hb::PerftMode mode : AllModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(hb::perft(game, 1, mode), 20u);
+        EXPECT_EQ(hb::perft(game, 2, mode), 400u);
+        EXPECT_EQ(hb::perft(game, 3, mode), 8902u);
+        EXPECT_EQ(hb::perft(game, 4, mode), 197281u);
+    }
 }
 
 TEST(Perft, GamePositionsWithEnPassantAndMate) {
@@ -46,14 +85,20 @@
     hb::GameBoard game = startGame();
     ASSERT_EQ(playAll(game, {"e2e4", "a7a6", "e4e5", "d7d5"}), hb::ResultPlayed);
     // The 31 moves include the en passant capture e5d6 made possible by the double step d7d5.
-    EXPECT_EQ(hb::perft(game, 1, hb::PerftMode::CopyMake), 31u);
-    EXPECT_EQ(hb::perft(game, 3, hb::PerftMode::CopyMake), 24166u);
+    for (const hb::PerftMode mode : AllModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(hb::perft(game, 1, mode), 31u);
+        EXPECT_EQ(hb::perft(game, 3, mode), 24166u);
+    }
     // The mated side has no moves.
     hb::GameBoard mated = startGame();
     ASSERT_EQ(playAll(mated, {"f2f3", "e7e5", "g2g4", "d8h4"}), hb::ResultMate);
-    EXPECT_EQ(hb::perft(mated, 1, hb::PerftMode::CopyMake), 0u);
-    // With no legal root moves, every deeper depth is also zero.
-    EXPECT_EQ(hb::perft(mated, 3, hb::PerftMode::CopyMake), 0u);
+    for (const hb::PerftMode mode : AllModes) {
+        SCOPED_TRACE(modeName(mode));
+        EXPECT_EQ(hb::perft(mated, 1, mode), 0u);
+        // With no legal root moves, every deeper depth is also zero.
+        EXPECT_EQ(hb::perft(mated, 3, mode), 0u);
+    }
     // Black to move one ply before the mate.
     ASSERT_EQ(hb::gotoPly(mated, hb::GotoBack), 0);
     // Compares the two modes on the position one ply before the mate, where one of Black's replies
@@ -63,7 +108,7 @@
 
 namespace {
 
-// Checks every case to maxDepth (or its deepest count, whichever is lower).
+// Checks every case in both modes to maxDepth (or its deepest count, whichever is lower).
 void checkCases(const std::vector<PerftCase>& cases, int minDepth, int maxDepth) {
     for (const PerftCase& c : cases) {
         hb::GameBoard game;
@@ -74,9 +119,10 @@
         // For example, the last standard position has four counts, so with minDepth 5 and maxDepth
         // 5 its deepest is 4 and the loop runs no depth for it.
         const int deepest = std::min(maxDepth, static_cast<int>(c.counts.size()));
-        for (int depth = minDepth; depth <= deepest; ++depth)
-            EXPECT_EQ(hb::perft(game, depth, hb::PerftMode::CopyMake), c.counts[static_cast<std::size_t>(depth - 1)])
-                << c.fen << " depth " << depth;
+        for (const hb::PerftMode mode : AllModes)
+            for (int depth = minDepth; depth <= deepest; ++depth)
+                EXPECT_EQ(hb::perft(game, depth, mode), c.counts[static_cast<std::size_t>(depth - 1)])
+                    << c.fen << " mode " << modeName(mode) << " depth " << depth;
     }
 }
 
@@ -118,17 +164,8 @@
 TEST(Perft, DivideListsEveryRootMoveAndTheTotal) {
     hb::GameBoard game = startGame();
     ASSERT_EQ(playAll(game, {"e2e4", "a7a6", "e4e5", "d7d5"}), hb::ResultPlayed);
-    char* text = nullptr;
-    std::size_t size = 0;
-    // The divide is printed into a memory buffer; fclose settles text and size before they are
-    // read, and free releases the buffer.
-    std::FILE* out = open_memstream(&text, &size);
-    ASSERT_NE(out, nullptr);
     // perftDivide returns the same total that it prints on the last line.
-    EXPECT_EQ(hb::perftDivide(game, 2, hb::PerftMode::CopyMake, out), 781u);
-    std::fclose(out);
-    const std::string printed(text, size);
-    std::free(text);
+    const std::string printed = printDivide(game, 2, hb::PerftMode::CopyMake, 781u);
     // The leading newline makes this match a whole line rather than the tail of another move's
     // line.
     EXPECT_NE(printed.find("\ne5d6: 28\n"), std::string::npos) << printed;
@@ -138,4 +175,6 @@
     EXPECT_NE(printed.find("\n\nNodes searched: 781\n"), std::string::npos);
     // Each of the 31 root move lines and the total line holds one colon, giving 32.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), ':'), 32);
+    // The fast mode may generate the root moves in another order, so the lines are compared sorted.
+    EXPECT_EQ(sortedLines(printDivide(game, 2, hb::PerftMode::Fast, 781u)), sortedLines(printed));
 }
